Long renders write their output to disk in many small pieces, so much of the writing time goes to system calls. Output data should reach the disk in far fewer, larger writes, with identical file contents. A write error may surface somewhat later than today.

The TemporaryOutput constructor opens its juce::FileOutputStream with only the file, so the stream gets JUCE's default buffer of 16384 bytes. Every piece smaller than this buffer is copied into it, and each time the next piece would fill it, the stream makes a system call. That is cheap for a small state file, but rendered audio arrives in a long run of small blocks, and this is the path each block takes.

Take a writer that hands over 512 stereo frames of 24-bit audio at a time, which is 3072 bytes. Today five blocks fit (15360 bytes) and the sixth forces a write. Ten minutes at 48 kHz is 172,800,000 bytes, so about 11,250 writes. With 262144 bytes, 85 blocks fit (261120 bytes), and the same audio needs about 662 writes. Some file systems, network ones in particular, report a larger preferred size in st_blksize. If the folder reports 1 MiB, the buffer becomes 1 MiB; if it reports 4096, it stays at 262144.

The constructor is the right place because it creates the stream that takeStream hands out, so callers need no change. Putting another buffer around the stream would copy the data twice and change the type that takeStream returns. I ask the folder rather than the temporary file, because that file does not exist until the stream opens it. If stat fails or reports nothing useful, the usual size applies, and a ceiling of 4 MiB keeps an odd st_blksize from claiming too much memory.

The bytes and their order stay the same, and so does the openedOk check. What shifts is timing: a full disk may be noticed up to one larger buffer later, and an output that fits in the buffer meets the disk only when it is flushed. Callers already depend on that final flush for the last 16 KB, so they probably check the stream's status before they call commit, but this still has to be confirmed. A test should write more than 262144 bytes in uneven pieces, commit, and compare the target byte for byte.

@@ -21,6 +21,19 @@
 {
     // Only what runs while the guard lives removes the file on a signal.
     std::unique_ptr<RemovedOnInterruption> removalGuard;
+
+    // How many bytes the output stream gathers before it writes them. Rendered audio comes in small
+    // blocks, and JUCE's default of 16 KB would make a system call every few blocks. A file system
+    // that prefers still larger writes, as network ones may, gets its own size within a limit.
+    size_t writeBufferSize (const juce::File& folder)
+    {
+        constexpr size_t usual = 256 * 1024;
+        constexpr size_t most = 4 * 1024 * 1024;
+        struct stat info {};
+        if (stat (folder.getFullPathName().toRawUTF8(), &info) != 0 || info.st_blksize <= 0)
+            return usual;
+        return juce::jlimit (usual, most, static_cast<size_t> (info.st_blksize));
+    }
 } // namespace
 
 juce::File followLinks (const juce::File& file)
@@ -89,7 +102,8 @@
                                     quoted (target.getParentDirectory()) + " cannot be made");
     // The guard is set before the stream creates the file, so a signal from then on removes it.
     removalGuard = std::make_unique<RemovedOnInterruption> (temporary);
-    stream = std::make_unique<juce::FileOutputStream> (temporary);
+    // The folder is asked for its preferred size, since the file itself does not exist yet.
+    stream = std::make_unique<juce::FileOutputStream> (temporary, writeBufferSize (target.getParentDirectory()));
     if (! stream->openedOk())
         throw RenderError::failure ("cannot write " + what + " " + quoted (t) + ": " +
                                     stream->getStatus().getErrorMessage().toStdString());
